StreamCheckSum loads the stream's content into memory in one piece before it adds anything up, so the check of a large stream briefly needs about as much extra memory as the stream is long. It also puts the position back only when the read succeeds; if the read raises an exception, the caller's stream stays where the failure left it.

Rework the checksum so that its memory use no longer grows with the stream, and so that the old position is restored after a failed read too, with the exception still reaching the caller. The checksum values must stay as they are.

StreamCheckSum notes the position, goes to 0 and makes a single ReadBytes call for stream.Size() / 4 * 4 bytes. The result is one QByteArray that holds every whole word of the stream, and the loop then walks over it. The sum itself needs four bytes at a time and a 32-bit accumulator, so the large buffer exists only because the read happens in one go.

The cost is easy to put in numbers. For a stream of 100 MiB, the present code asks for a QByteArray of 104857600 bytes, and for a TMemoryStream that comes on top of the block the stream already holds. Several parts of the program compare GetFreeMemoryMB() with 128 before they do heavy work, so a temporary block of this size is not negligible here. With blocks of 256 KiB, the same stream is read in 400 steps, and each buffer holds 262144 bytes.

The second weakness is in the order of the calls. After stream.SetPosition(0) comes ReadBytes, and only after that comes stream.SetPosition(position). If ReadBytes raises, the last call is never reached. The stream class documents EReadError for an incomplete ReadBuffer, and ReadBytes probably goes through it; a failed allocation of the large buffer would have the same effect. The header promises that the position is left where it was, and a caller that catches the exception and carries on would read from the wrong place.

Reading in blocks is safe because of the arithmetic. The sum is unsigned and wraps modulo 2^32, so it does not matter whether the words are added in one run or as partial sums that are added afterwards. The one condition is that no word is split between two blocks. I therefore make the block size a multiple of 4 and let a static_assert hold that condition, because someone may later tune the number without thinking of the word boundary.

I keep the existing loop, with its byte shifts, as the part that sums one block. It already states the little-endian order explicitly and ignores an incomplete word at the end of its input, and both properties are still needed. A new function around it reads the blocks and adds their sums. ReadNumber<uint32_t>() would also decode little-endian words with no large buffer, but it would make one virtual Read per four bytes, which for a TFileStream means a QFile call for every word. Blocks give the same bounded memory with far fewer calls.

The length is still rounded down once, for the whole stream, before the first block is read. A 6-byte stream with the bytes 01 02 03 04 05 06 gives 6 / 4 * 4 = 4, so only the first four bytes are read and the result is 0x04030201, under the present code and under the new one. A stream of 262148 bytes, which is one block plus one word, takes two reads of 262144 and 4 bytes. An empty stream gives a remaining count of 0, so the loop does not run and the result is 0.

I also have to decide what happens when ReadBytes returns fewer bytes than requested instead of raising. The present code would sum the whole words it received and return. The block loop has to do the same, and above all it must not run forever on a stream that delivers nothing more. So it adds the short block's words and then stops. Every earlier block was full, so the words counted are the same ones that a single short read would have delivered.

For the position, I considered a small guard object that seeks back in its destructor. That is compact, but destructors are noexcept by default, so a seek that raises inside one would end the program, whereas today such an exception simply reaches the caller. I have not checked whether Seek can raise for each kind of stream. A try block with catch (...) avoids the question: the handler restores the position and rethrows, and the normal path restores it with an ordinary call.

The try block covers everything after the position has been noted, including the seek to 0 and the call to Size(). As an example, take a stream at position 5 whose read fails. Today the caller gets the exception, and the stream stays at 0 or wherever the failed read stopped. With the handler, the caller gets the same exception and the stream is back at 5. If the seek back fails as well, that second exception replaces the first, which I accept, because the stream is unusable by then.

The signature and the results of StreamCheckSum do not change, so callers need no adjustment. Besides the restored position, a stream implementation would notice that it now gets several smaller reads instead of one large one. The reads follow each other with no seek in between, so they rely on ReadBytes advancing the position, as stream reads do. The new helpers belong in an unnamed namespace, since no other file has a use for them.

Two small things go along with this. The loop needs std::min to cut the last block to the remaining length, so I include <algorithm> explicitly and do not depend on another header bringing it in. The comment at the top of the file gets a sentence about reading in blocks, since the bounded memory use is a property that a later simplification could easily undo.

The existing tests expect 0, 1 and 0x04030201 for small streams, and those values have to hold unchanged. Worth adding are a stream slightly longer than one block, with nonzero words on both sides of the boundary, compared with a sum computed directly, and the same stream with one to three extra bytes at the end. A test stream that raises on its second read should show that the exception arrives and that Position() returns the value from before the call.

@@ -2,6 +2,7 @@
  * Wraps platform and Qt calls for small system tasks: a word checksum of a stream, memory figures
  * in MiB, the program's own version numbers, moving a file to the trash, and checking a web or
  * mail address before the desktop shell opens it. OpenURL opens only what WebAddress accepts.
+ * StreamCheckSum reads its stream in blocks, so its memory use does not grow with the stream.
  */
 #include "base/basics_system.h"
 
@@ -13,21 +14,63 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-int32_t StreamCheckSum(TStream& stream)
+#include <algorithm>
+
+namespace {
+
+// The checksum reads at most this many bytes at a time. The size must be a multiple of 4, so that
+// no word is split between two blocks.
+constexpr int64_t CheckSumBlockSize = 256 * 1024;
+static_assert(CheckSumBlockSize % 4 == 0);
+
+// The sum of the whole words in one block; 1 to 3 bytes left over at its end are ignored.
+uint32_t BlockSum(const QByteArray& bytes)
 {
-    const int64_t position = stream.Position();
-    stream.SetPosition(0);
-    // Only whole 4-byte words are read, so a 6-byte stream contributes its first 4 bytes; the old
-    // position is restored before summing.
-    const QByteArray bytes = stream.ReadBytes(stream.Size() / 4 * 4);
-    stream.SetPosition(position);
     uint32_t sum = 0;
-    // Bytes 01 02 03 04 form the word 0x04030201; the sum wraps modulo 2^32.
+    // Bytes 01 02 03 04 form the word 0x04030201; the sum wraps modulo 2^32, so the sums of the
+    // blocks add up to the sum of the whole stream.
     for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4)
         sum += static_cast<uint32_t>(static_cast<uint8_t>(bytes[i]))
             | static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8
             | static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 2])) << 16
             | static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 3])) << 24;
+    return sum;
+}
+
+// The sum of all whole words of the stream, read block by block from its start. The stream's
+// position is moved.
+uint32_t SumFromStart(TStream& stream)
+{
+    stream.SetPosition(0);
+    // Only whole 4-byte words are read, so a 6-byte stream contributes its first 4 bytes.
+    int64_t remaining = stream.Size() / 4 * 4;
+    uint32_t sum = 0;
+    while (remaining > 0) {
+        const int64_t count = std::min(remaining, CheckSumBlockSize);
+        const QByteArray block = stream.ReadBytes(count);
+        sum += BlockSum(block);
+        // A short block means that the stream has nothing more to give.
+        if (block.size() < count)
+            break;
+        remaining -= count;
+    }
+    return sum;
+}
+
+}  // namespace
+
+int32_t StreamCheckSum(TStream& stream)
+{
+    const int64_t position = stream.Position();
+    uint32_t sum = 0;
+    try {
+        sum = SumFromStart(stream);
+    } catch (...) {
+        // The caller gets the stream back at its old position after a failed read too.
+        stream.SetPosition(position);
+        throw;
+    }
+    stream.SetPosition(position);
     return static_cast<int32_t>(sum);
 }
 
